The test that runs `ScanSongs` at several thread counts compares just the song, tone count and error number of each row with `ScanSong`. A batch row with a wrong error tone or a wrong frequency range still passes there. Those rows should be held to the reference in full. No test asks for a scan that ends right where a song fails, so please cover song 13116 with its last good tone as the limit and with its failing tone as the limit. Mismatch messages should also distinguish an unset range from a frequency of 0, so that a failure can be read directly.

The thread-count test scans songs -20 to 20 for 2000 tones with 1, 3 and 16 jobs and holds the rows to `ScanSong`. It does not keep the rows, though. The callback copies `song`, `tones` and `error` into three `int` vectors, and the loop compares those. `SongSummary` is the engine's `SongCourse`, which also carries `error_tone`, `lowest` and `highest`, and this test drops all three before it compares anything.

Suppose that with 3 jobs the batch scan returns song 0 with the right tone count and error 0, but leaves `highest` unset where `ScanSong` has a frequency. Under the present lines the three `EXPECT_EQ` checks hold and the test passes. If the callback keeps the whole `SongSummary` and the loop compares all six fields, the same row fails and the message names the thread count. The wide comparison does check all six fields, but this test is the one that deliberately varies the number of jobs, so a fault that depends on the thread count should be caught in full here.

The six-field comparison already exists as the `same` expression in the wide helper. I prefer to give it a name, `SameRow`, and use it in both places, rather than write three more `EXPECT_EQ` lines beside a second list of fields. An `operator==` for `SongCourse` would belong in the engine's header, and only the tests need it here. A predicate also suits the wide loop better than a function full of `EXPECT_EQ` calls, because that loop counts all mismatches but prints just the first ten.

A bare predicate says little when it fails, so it needs a companion that prints a row. The present message in the wide loop uses `value_or(0)` for both ends of the range. A row whose range is unset therefore prints as `0..0`, exactly like a row whose lowest and highest are really 0. If one walk leaves the range unset and the other finds 0, the two halves of the message look identical although the rows differ. `Describe` prints `none` for an unset end, so that case reads `none..none` against `0..0`. It also prints the batch row's own song number, whereas today only the reference row's number appears, which hides a row that arrives for the wrong song.

The other need is a scan whose limit falls right at a song's error. Song 13116 is the convenient one, because the first test already pins it to 28 tones, with the error raised at tone 29. The engine's header says that the batch walk hands cycles with an error, and the last partial cycle, back to the readable walk. With a limit this short both conditions meet in one 64-tone cycle, and that is where an off-by-one in the limit would show.

With 28 tones requested, the song plays them all and reports error 0, since the failing request is never made. With 29 requested, it still counts 28 tones but reports error 5 at tone 29. I pin the error number of the reference row for both limits, so that the case cannot quietly turn into two comparisons of rows without an error. Then I compare the batch row with the reference row in full.

The scan in that case covers a single song, from 13116 to 13116, on one job. A comparison made inside the callback would pass without checking anything if no row arrived, so I collect the rows first and assert that there is exactly one. The thread-count test keeps its size assertion before it indexes for the same reason, and since rows are still compared index by index, including `song`, the song order remains checked.

The wide helper keeps its cap of ten printed mismatches and goes on counting the rest; only the source of the comparison and the wording of the message change. `Describe` takes `std::optional` values directly, so I include `<optional>` rather than rely on the engine's header for it. All expectations follow from the documented contract that both walks give the same course, so the program itself should need no change.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvol {
 namespace {
+
+// Whether two rows agree in every field.
+bool SameRow(const SongSummary& a, const SongSummary& b) {
+  return a.song == b.song && a.tones == b.tones && a.error == b.error && a.error_tone == b.error_tone &&
+         a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// A row as the failure messages print it, with "none" for an unset end of the range.
+std::string Describe(const SongSummary& row) {
+  const auto hertz = [](const std::optional<Whole>& f) { return f ? std::to_string(*f) : std::string("none"); };
+  return "song " + std::to_string(row.song) + ": " + std::to_string(row.tones) + " tones, error " +
+         std::to_string(row.error) + " at " + std::to_string(row.error_tone) + ", " + hertz(row.lowest) + ".." +
+         hertz(row.highest);
+}
 
 TEST(ScanSong, TheEndAndTheRangeOfASong) {
   const SongSummary error5 = ScanSong(13116, 20000);
@@ -44,17 +59,12 @@
   std::vector<SongSummary> alone;
   for (int song = -20; song <= 20; ++song) alone.push_back(ScanSong(static_cast<Whole>(song), 2000));
   for (unsigned jobs : {1u, 3u, 16u}) {
-    std::vector<int> songs, tones, errors;
-    ScanSongs(-20, 20, 2000, jobs, [&](const SongSummary& row) {
-      songs.push_back(row.song);
-      tones.push_back(static_cast<int>(row.tones));
-      errors.push_back(row.error);
-    });
-    ASSERT_EQ(songs.size(), alone.size()) << jobs;
+    std::vector<SongSummary> batch;
+    ScanSongs(-20, 20, 2000, jobs, [&](const SongSummary& row) { batch.push_back(row); });
+    ASSERT_EQ(batch.size(), alone.size()) << jobs;
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(songs[i], alone[i].song);
-      EXPECT_EQ(tones[i], static_cast<int>(alone[i].tones));
-      EXPECT_EQ(errors[i], alone[i].error);
+      EXPECT_TRUE(SameRow(batch[i], alone[i]))
+          << jobs << " jobs: batch " << Describe(batch[i]) << "; readable " << Describe(alone[i]);
     }
   }
 }
@@ -87,19 +97,26 @@
   for (std::size_t i = 0; i < readable.size(); ++i) {
     const SongSummary &a = batch[i], &b = readable[i];
     errors += b.error != 0;
-    const bool same = a.song == b.song && a.tones == b.tones && a.error == b.error &&
-                      a.error_tone == b.error_tone && a.lowest == b.lowest && a.highest == b.highest;
     // Only the first ten mismatches are printed, but all are counted.
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << "song " << b.song << ": batch " << a.tones << " tones, error " << a.error << " at "
-                    << a.error_tone << ", " << a.lowest.value_or(0) << ".." << a.highest.value_or(0)
-                    << "; readable " << b.tones << " tones, error " << b.error << " at " << b.error_tone << ", "
-                    << b.lowest.value_or(0) << ".." << b.highest.value_or(0);
+    if (!SameRow(a, b) && ++mismatches <= 10) {
+      ADD_FAILURE() << "batch " << Describe(a) << "; readable " << Describe(b);
     }
   }
   EXPECT_EQ(mismatches, 0);
   // Without a song that fails, the error fields would only ever be compared as zeros.
   EXPECT_GT(errors, 0) << "the songs meet run-time errors";
+}
+
+// Song 13116 fails at tone 29: a scan of 28 tones must not see the error, and one of 29 must.
+TEST(ScanSongs, AScanThatEndsAtASongsErrorGivesTheReadableWalksRow) {
+  for (std::uint64_t tones : {28u, 29u}) {
+    const SongSummary alone = ScanSong(13116, tones);
+    EXPECT_EQ(alone.error, tones < 29 ? 0 : 5);
+    std::vector<SongSummary> batch;
+    ScanSongs(13116, 13116, tones, 1, [&](const SongSummary& row) { batch.push_back(row); });
+    ASSERT_EQ(batch.size(), 1u) << tones;
+    EXPECT_TRUE(SameRow(batch[0], alone)) << "batch " << Describe(batch[0]) << "; readable " << Describe(alone);
+  }
 }
 
 TEST(ScanSongs, EverySongAt20000TonesGivesTheReadableWalksRow) { ExpectTheReadableWalksRows(-32768, 32767, 20000); }
